When the database server goes away during a write, the error text says what went wrong but not what became of the write. The person reading it cannot tell whether repeating the write is safe. Please let the text of a lost-connection error, and of a failure to open the database before a write has begun, also say whether nothing was written, whether some or all of the work may have been written, or whether the outcome is not known. The existing text should stay at the front, and the error kinds and the text of other failures should stay as they are.

CommitTogether runs a batch on the writer's connection. It reconnects if there is no connection, calls Begin unless the work is alone, runs each work, and calls Commit, again unless the work is alone. Any StoreError ends in one catch block, which drops a lost connection or rolls back, and then returns the error as it came. The text a person finally reads is therefore whatever the connection said, with nothing about how far the batch had got.

For most kinds this is enough, because a rollback follows and nothing is kept. Kind::Lost is different. The comment in error.h says that it is not known whether a write under way was kept, while the comment on Write promises that nothing is kept after a StoreError. Both are sensible in their place, but the reader of the message gets neither. Yet CommitTogether knows more than the kind expresses. If the server vanishes before COMMIT is sent, the open transaction dies with the session and nothing is written. Only a loss during COMMIT leaves real doubt.

I will therefore record the stage the batch has reached and use it to complete the text. Three stages are enough: starting, which covers reconnecting and Begin; working, while the works run; and committing, which is set immediately before mConnection->Commit(). The variable has to live outside the try block so that the catch block can read it, and isAlone moves out with it for the same reason. The order of the database calls does not change.

Take a Lost error whose text is "server closed the connection". Today the caller gets exactly that text whether the loss came during an ordinary work or during COMMIT. With the stage known, the first case reads "server closed the connection; nothing was written", and the second reads "server closed the connection; whether the write was kept is not known". Someone who sees the first can simply repeat the write. Someone who sees the second knows to check first.

Work that runs alone needs its own wording. It has transactions of its own, and RunMigrations is passed to WriteAlone in this way. When the connection is lost while such work runs, earlier transactions may already be committed, and the last one may have been in the middle of its commit. Saying that nothing was written would be wrong, so the text says that some or all of it may have been written. If the failure comes while reconnecting, before the work is called at all, nothing was written holds for this work as well.

Kind::CannotOpen belongs here only in the starting stage. If the server is still down when the writer reconnects, the person sees an error about opening a database although they asked for a write, and it helps to say that nothing was written. Later on, the same kind could probably come from SQLite failing to open a file it needs. The connection still exists then and the rollback applies, so I leave that text alone. Busy, Full, Constraint and the remaining kinds also pass through unchanged at every stage.

I considered adding the sentence where the connection explains its errors, but the connection does not know whether the writer is reconnecting, running works or committing. A separate error kind for a loss during COMMIT would have to be declared in error.h, and code that tests for Kind::Lost would then have to learn about it. Appending to the text keeps the kind intact, so the catch block's own check for Lost works as before. The existing line stays in front, so anything that looks for it at the start or as a part still finds it; a comparison with the whole text of a Lost error would notice, and that should be checked.

Tests should pin down the stage more than the exact prose. A work that throws StoreError with Kind::Lost is a cheap way to do this: through Write the text should end in "nothing was written", and through WriteAlone in "some or all of it may have been written", with the kind still Lost in both. A work that throws Kind::Constraint should come back with its text untouched. The COMMIT case needs a server that ends the session at that moment, so it is harder to set up.

@@ -1,10 +1,39 @@
 #include "station/store/writer.h"
 
+#include <string>
 #include <utility>
 
 namespace station {
 
 using Kind = StoreError::Kind;
+
+namespace {
+
+// How far a batch had come when it failed.
+enum class Stage {
+  Starting,    // no work has been called yet
+  Working,     // the works run
+  Committing,  // COMMIT is on its way
+};
+
+// What became of the write, for a person.
+std::string FateOf(Stage stage, bool isAlone) {
+  if (stage == Stage::Starting) return "nothing was written";
+  // It has transactions of its own: those that ended before are kept.
+  if (isAlone) return "some or all of it may have been written";
+  if (stage == Stage::Working) return "nothing was written";
+  return "whether the write was kept is not known";
+}
+
+// Where the server is gone, the line also says what became of the write. Other errors stay as they
+// are.
+StoreError WithFate(const StoreError& error, Stage stage, bool isAlone) {
+  const bool isUnopened = error.kind == Kind::CannotOpen && stage == Stage::Starting;
+  if (error.kind != Kind::Lost && !isUnopened) return error;
+  return StoreError(error.kind, std::string(error.what()) + "; " + FateOf(stage, isAlone));
+}
+
+}  // namespace
 
 Writer::Writer(Place place, std::chrono::milliseconds busy)
     : mPlace(std::move(place)), mBusy(busy) {
@@ -78,18 +107,23 @@
 }
 
 std::optional<StoreError> Writer::CommitTogether(const Batch& batch) {
+  const bool isAlone = batch.front()->isAlone;
+  Stage stage = Stage::Starting;
   try {
-    const bool isAlone = batch.front()->isAlone;
     if (!mConnection) Reconnect();
     if (!isAlone) Begin();
+    stage = Stage::Working;
     Explained(*mConnection, [&] {
       for (const Waiting* each : batch) each->work(*mConnection);
-      if (!isAlone) mConnection->Commit();
+      if (!isAlone) {
+        stage = Stage::Committing;
+        mConnection->Commit();
+      }
     });
   } catch (const StoreError& error) {
     if (error.kind == Kind::Lost) mConnection.reset();
     if (mConnection) mConnection->Rollback();
-    return error;
+    return WithFate(error, stage, isAlone);
   }
   return std::nullopt;
 }
